The tests of the set description leave important behaviour unpinned. No case leaves the free text empty while the template is present, and no case has a second part in the drawing. The recorded ids are only counted when the template is there, and not examined at all when it is missing. The wording of the inserted text is not compared either. A stray empty text, a part missing from the summary table or ids in the wrong order would therefore go unnoticed. Please cover these situations and keep all the present checks.

The first test fills in a set description with a template, two attributes, a scale of 5.0 and a free text, inserts it at (150, 150, 0) and then asserts that `m_inserted` has a length of 3. The comment above that assertion says which three objects are meant, but the assertion is satisfied by any three ids in any order. The second test uses a path with no template behind it and asserts that `m_descriptionId` is null. It does not look at `m_inserted` in that situation.

The contract of `PartSetDescription` is more precise than these checks. `m_inserted` holds the ids in insertion order, and `InsertText` inserts nothing for an empty text. The summary table covers the drawing's parts, in the plural, while `SetUp` builds the single part `Przód`. These are ordinary situations for somebody describing a set, so they deserve cases of their own.

The ids are the smallest gap. After the length check in the first test I compare positions 0, 1 and 2 of `m_inserted` with `m_descriptionId`, `m_tableId` and `m_textId`. If the array held the text before the table, the present check would still see 3 and pass, while the new comparison at position 1 would fail. Without a template the expected length is 2, with the table at position 0 and the text at position 1. That also shows that the failed block leaves no null or stale id behind in the array.

The first test checks the text's location and its height of 5.0, but not its wording. I add a comparison of `text()` with `Próba pierwsza`. I prefer `text()` to `contents()` because it is documented as the contents without format codes. The check then concerns what the user typed and does not depend on whether the entity carries formatting.

For the empty text I keep the template and leave `m_text` alone, so the insertion should succeed with 0 and leave a block and a table. Looking at `m_textId` alone is not enough, because an empty MText could be added to the drawing without being recorded. I therefore also compare the number of entities in model space before and after, using the fixture's `ModelSpace()`. I set `m_owner` to the model space id explicitly, so the count does not rest on which space happens to be current. If a stray empty text were inserted, the count would rise by 3 where the case expects 2.

The case with two parts adds `Tył` with a quantity of 3, built from a second square that starts at x = 200 and so stays clear of the first one. The table has to show "2" for `Przód` and "3" for `Tył` in column 4. If the table listed only `Przód`, the search for `Tył` would return -1. The table's contract is that an index out of range never crashes, so the comparison with "3" should simply fail.

I search for the row by its name in column 1 and do not write down row numbers for this case. The parts follow dictionary order, and I do not want this test to fix whether that order is alphabetical or the order of creation. What matters here is that each of the two names has a row with its own quantity. A small helper in the fixture does the search, which keeps the two expectations to one line each.

A longer table must also push the text down. The present comment computes 85 minus the table's height minus the gap of 5 and arrives at 52, so the table with one part is 28 high. With two parts I expect the same relation to hold with the actual height, and I also expect the text to stand below 51. The relation alone would be satisfied by a table that never grew, and the bound of 51 excludes that case. It leaves a margin of one unit, so a rounding error around 52 cannot satisfy it by accident. I do not assert an exact new height, because the height of a row belongs to the table's own layout.

All three cases with a template need the same path, attributes and scale. Leaving the attributes out of the new cases might change the box of the block, since visible attributes count towards its extents, and the expected 85 for the table could then be wrong for a reason unrelated to the case. I therefore move that filling into one helper in the fixture and let the first test call it with the same values. The free text stays in each test, because it is precisely what differs between them.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from values that the present cases already establish. The comment at the top of the file gains the two new situations. The new cases close what they open: the second part is built in the same way as the one in `SetUp`, and the table and the text are read through the fixture's `Read`. The fixture's checks for open objects should therefore be unaffected.

@@ -1,6 +1,7 @@
 // The set description: its block, the summary table of the drawing's parts and the free
 // text stack downwards from the picked point by the settings' gap; without its template
-// the table stands at the picked point and the text below it.
+// the table stands at the picked point and the text below it. An empty text leaves no
+// text entity, and a further part gets its own row, which moves the text down.
 #include "construction/PartSetDescriptionDefault.h"
 
 #include "MarkingFixture.h"
@@ -21,6 +22,19 @@
     object->close();
     return object;
   }
+  // The template, its attributes and a scale of 5; the free text is left to the test.
+  static void FillFromTemplate(PartSetDescription& set) {
+    set.m_templatePath = Templates("PartSetDescription.dwg").c_str();
+    set.m_attributes.Add(L"KLIENT", L"Atelier");
+    set.m_attributes.Add(L"ROZMIARY", L"{ROZMIARY}");
+    set.m_scale = 5.0;
+  }
+  // The first row with that part name in column 1; -1 when the table has none.
+  static int RowOf(const ZcDbTable* table, const wchar_t* name) {
+    for (int row = 0; row < static_cast<int>(table->numRows()); ++row)
+      if (table->textString(row, 1) == name) return row;
+    return -1;
+  }
   void SetUp() override {
     MarkingTest::SetUp();
     Fastrelle_Part_Drawer front(L"Przód", 1);
@@ -31,14 +45,14 @@
 
 TEST_F(SetDescription, TheBlockTableAndTextStackDownwardsByTheGap) {
   PartSetDescriptionDefault set;
-  set.m_templatePath = Templates("PartSetDescription.dwg").c_str();
-  set.m_attributes.Add(L"KLIENT", L"Atelier");
-  set.m_attributes.Add(L"ROZMIARY", L"{ROZMIARY}");
-  set.m_scale = 5.0;
+  FillFromTemplate(set);
   set.m_text = L"Próba pierwsza";
   ASSERT_EQ(0, set.Insert(ZcGePoint3d(150, 150, 0)));
-  // Three objects are recorded: the block, the table and the text.
+  // Three objects are recorded, in this order: the block, the table and the text.
   ASSERT_EQ(3, set.m_inserted.length());
+  EXPECT_EQ(set.m_descriptionId, set.m_inserted.at(0));
+  EXPECT_EQ(set.m_tableId, set.m_inserted.at(1));
+  EXPECT_EQ(set.m_textId, set.m_inserted.at(2));
 
   ZcDbBlockReference* block = Read<ZcDbBlockReference>(set.m_descriptionId);
   ASSERT_NE(nullptr, block);
@@ -66,6 +80,7 @@
   EXPECT_NEAR(0.0, mtext->location().distanceTo(ZcGePoint3d(150, 52, 0)), 1e-6) << mtext->location().y;
   // The text height follows the set's scale of 5.
   EXPECT_DOUBLE_EQ(5.0, mtext->textHeight());
+  EXPECT_EQ(std::wstring(L"Próba pierwsza"), mtext->text());
 }
 
 TEST_F(SetDescription, WithoutItsTemplateTheTableStandsAtThePickedPointAndTheTextBelow) {
@@ -77,6 +92,10 @@
   EXPECT_NE(0, set.Insert(ZcGePoint3d(10, 20, 0)));
   EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"C:\\no\\such\\Set.dwg"));
   EXPECT_TRUE(set.m_descriptionId.isNull());
+  // The failed block is not recorded; the table comes first.
+  ASSERT_EQ(2, set.m_inserted.length());
+  EXPECT_EQ(set.m_tableId, set.m_inserted.at(0));
+  EXPECT_EQ(set.m_textId, set.m_inserted.at(1));
   ZcDbTable* table = Read<ZcDbTable>(set.m_tableId);
   ASSERT_NE(nullptr, table);
   EXPECT_EQ(ZcGePoint3d(10, 20, 0), table->position());
@@ -87,4 +106,38 @@
   EXPECT_NEAR(20.0 - table->height() - 5.0, mtext->location().y, 1e-9);
 }
 
+TEST_F(SetDescription, AnEmptyTextLeavesTheBlockAndTheTableAlone) {
+  PartSetDescriptionDefault set;
+  FillFromTemplate(set);
+  set.m_owner = db_->modelSpaceId();
+  const std::size_t before = ModelSpace().size();
+  ASSERT_EQ(0, set.Insert(ZcGePoint3d(150, 150, 0)));
+  ASSERT_EQ(2, set.m_inserted.length());
+  EXPECT_EQ(set.m_descriptionId, set.m_inserted.at(0));
+  EXPECT_EQ(set.m_tableId, set.m_inserted.at(1));
+  EXPECT_TRUE(set.m_textId.isNull());
+  // No unrecorded text is left in the drawing either.
+  EXPECT_EQ(before + 2, ModelSpace().size());
+}
+
+TEST_F(SetDescription, ASecondPartHasItsOwnRowAndMovesTheTextDown) {
+  Fastrelle_Part_Drawer back(L"Tył", 1);
+  back.BuildFromCurves(Square(200));
+  back.SetQuantity(3);
+  PartSetDescriptionDefault set;
+  FillFromTemplate(set);
+  set.m_text = L"Próba druga";
+  ASSERT_EQ(0, set.Insert(ZcGePoint3d(150, 150, 0)));
+
+  ZcDbTable* table = Read<ZcDbTable>(set.m_tableId);
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(std::wstring(L"2"), table->textString(RowOf(table, L"Przód"), 4));
+  EXPECT_EQ(std::wstring(L"3"), table->textString(RowOf(table, L"Tył"), 4));
+  ZcDbMText* mtext = Read<ZcDbMText>(set.m_textId);
+  ASSERT_NE(nullptr, mtext);
+  EXPECT_NEAR(85.0 - table->height() - 5.0, mtext->location().y, 1e-6);
+  // With one part the text stands at 52; the further row moves it by more than rounding.
+  EXPECT_LT(mtext->location().y, 51.0);
+}
+
 }  // namespace
